A private message to the logged-in character is signalled again when the chat page still shows it after the character has moved to another room, because lines are told apart by room as well. Moving around therefore repeats old alerts. Such a message should alert once across rooms, with or without the archive; with the archive, this is needed only for messages that show a time of day. What the archive stores, and the signal that new lines are stored, must stay as they are. Without the archive, an identical public line should no longer silence a private one.

`ReadChat` uses one notion of a new line for two purposes. It decides what goes into the archive, and it decides which private messages raise `PrivateMessage`. For the archive the room belongs to a line's identity, because a search result shows where the line was seen. For an alert the room is irrelevant: a message to the character that has already been signalled is old news wherever the character stands now.

Both branches mix the two. With the archive, `fresh` is whatever `Store` returns, and `Store` treats a line as known only if the same time, sender and text are already stored in the same room. Without the archive, `LineKey` starts its key with `m_room`, so a new room name changes the key of each line on the page. In both cases the loop at the end then emits `PrivateMessage` for each line in `fresh` that is to the character and not from the character itself.

Take a character `Bear` in the room `Square` and a private line with time `10:05`, sender `Wolf` and text `hi`. The first page that shows it alerts, which is right. `Bear` then walks to `Forest`, and the next chat page still contains that line. With the archive, `Store` finds no such line in `Forest`, returns it as new, and `Wolf`'s message alerts a second time. Without the archive, the old key begins with `Square` and the new one with `Forest`, so `m_lastKeys.contains(key)` is false and the result is the same. Whether the game keeps private lines on the page after a move is for the server to decide, but it probably does, and nothing here guards against it. The same happens if a chat page is read before any room name is known and the name arrives later, since an empty room counts as a different room too.

For the branch without the archive the fix is to leave the room out of `LineKey`. In that branch `fresh` feeds only the alert loop, so nothing there needs the room. In the example both pages then give the same key, and the second page finds it in `m_lastKeys`.

Dropping the room alone would have a side effect. A public line and a private one with equal time, sender and text already share a key within one room, and without the room they would also collide across rooms, which could silence a private message that alerts today. I therefore begin the key with a mark taken from `toMe`. The two kinds of line stay apart everywhere, so a public `hi` from `Wolf` at `10:05` no longer hides a private `hi` from the same minute. That is a small visible improvement in this mode, and it belongs in the request.

For the branch with the archive I do not want to touch what is stored. Calling `Store` with an empty room would solve the repeats but lose the room in the search window and disagree with the files people already have. Filling `m_lastKeys` in this mode as well would work within one run, but it would forget everything at a restart and remember only one page back. The archive already holds the answer: the earlier copy of the message, stored with its other room.

So after `Store` I look up each line that could alert. `ChatArchive::LineMoment` turns the line's time of day into a moment, and `Search` with `from` and `to` both set to that moment and `onlyMine` set returns the few private lines of that character at that time. If one of them has the same sender and text and a different room, the message has been shown before. `ArchivedLine` holds UTF-8 while the record and `m_room` are Windows-1251, so the room, sender and text go through `cp1251::ToUtf8` before the comparison. In the example the search finds the `Square` copy next to the one just stored for `Forest`, and the message stays quiet.

`Store` and the lookup must date a line from the same `now`, otherwise a page read around midnight could be stored under one day and looked up under another. I take the time once and pass it to both. `LineMoment` places a time that is still to come on the day before, so a `23:59` line read again after midnight keeps its moment. A line without a time gets `now` as its moment, which cannot lead back to an earlier copy, so the lookup returns false at once and such a line alerts as it does today. If the moments differ for some other reason, for example a server clock ahead of the local one, the outcome is also today's alert and not a lost message, which is the right way to fail.

`LinesStored` needs care. It currently depends on `fresh` not being empty, but `fresh` now loses the lines that do not alert. I record whether `Store` returned anything before filtering and emit the signal from that. A page that brings only public lines, or only a repeated private line under a new room, still announces its stored lines, and the order of the signals stays the same.

The filtering happens before anything is emitted, so a slot that reacts to `LinesStored` cannot affect which messages alert. The test for a line that may alert is now needed in two places, so it becomes a small helper, and it runs before the lookup so that public lines cost no search. The search runs within the measured reading time, but only for new private messages, so I expect its cost to be negligible.

Tests should pin down the `Square` and `Forest` example in both modes, with one `PrivateMessage` over the two pages. With the archive, they should also check that the line is found under both rooms and that `LinesStored` comes for the second page. Further cases are a chat page read before the room is known, a different text from `Wolf` at `10:05` in `Forest`, which must alert, and, without the archive, a private line that follows an identical public one. The comment at the top of the file has to say that the room labels stored lines and that alerts ignore it.

@@ -1,15 +1,18 @@
 /*
  * Turns completed documents of two game view frames into stored chat lines and signals. The online
- * frame only updates the room name, which then labels the lines of chat pages read after it. A
- * chat page goes through ReadChat, which skips it when nothing changed, parses it, picks out the
- * new lines and emits signals for them. The archive decides which lines are new; without one, line
- * keys are compared with those of the page before.
+ * frame only updates the room name, which then labels the lines stored from chat pages read after
+ * it. A chat page goes through ReadChat, which skips it when nothing changed, parses it, picks out
+ * the new lines and emits signals for them. The archive decides which lines are new; without one,
+ * line keys are compared with those of the page before. The archive keeps a line once per room, but
+ * a private message alerts once: its copy shown after a move to another room stays quiet.
  */
 #include "chat/ChatArchiveKeeper.h"
 
 #include "browser/Browser.h"
 #include "chat/ChatPageReader.h"
+#include "common/Cp1251.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -18,10 +21,13 @@
 const cp1251::Text kChatFrame = "chat"_gt;
 const cp1251::Text kOnlineFrame = "online"_gt;
 
+// Tells lines apart without the archive. The room is left out, because a private message still
+// shown after a move is the same message. The mark in front keeps a public line from hiding a
+// private one with the same time, sender and text.
 // The NUL between the parts keeps their borders: sender "ab" with text "c" and sender "a" with
 // text "bc" get different keys.
-std::string LineKey(const std::string& room, const ChatRecord& r) {
-    std::string key = room;
+std::string LineKey(const ChatRecord& r) {
+    std::string key(1, r.toMe ? '+' : '-');
     for (const std::string* part : {&r.time, &r.sender, &r.text}) {
         key += '\0';
         key += *part;
@@ -34,6 +40,30 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Whether a new line is worth a signal: a private message to the character from somebody else.
+bool CanAlert(const ChatRecord& r, const std::string& login) {
+    return r.toMe && !SameCharacter(r.sender, login);
+}
+
+// Whether the archive has the private message `r`, seen at `now`, from a room other than `room`.
+// The copy is looked up by the moment it was said, so a line without a time is never found.
+bool ShownInOtherRoom(ChatArchive& archive, const std::string& login, const std::string& room,
+                      const ChatRecord& r, std::time_t now) {
+    if (r.time.empty())
+        return false;
+    ArchiveQuery q;
+    q.from = q.to = ChatArchive::LineMoment(r.time, now);
+    q.onlyMine = true;
+    // The archive answers in UTF-8.
+    const std::string here = cp1251::ToUtf8(room);
+    const std::string sender = cp1251::ToUtf8(r.sender);
+    const std::string text = cp1251::ToUtf8(r.text);
+    const std::vector<ArchivedLine> lines = archive.Search(login, q);
+    return std::any_of(lines.begin(), lines.end(), [&](const ArchivedLine& line) {
+        return line.room != here && line.sender == sender && line.text == text;
+    });
 }
 
 }  // namespace
@@ -82,14 +112,22 @@
     m_lastLogin = login;
     const std::vector<ChatRecord> records = ReadChatPage(markup, login);
     std::vector<ChatRecord> fresh;
+    bool stored = false;
     if (m_archive) {
-        fresh = m_archive->Store(login, m_room, records, std::time(nullptr));
+        // One moment for both calls, so that a line is looked up under the date it is stored with.
+        const std::time_t now = std::time(nullptr);
+        fresh = m_archive->Store(login, m_room, records, now);
+        // Noted before the lines that do not alert are dropped: they are stored all the same.
+        stored = !fresh.empty();
+        std::erase_if(fresh, [&](const ChatRecord& r) {
+            return !CanAlert(r, login) || ShownInOtherRoom(*m_archive, login, m_room, r, now);
+        });
     } else {
         // Holds the whole page, old lines included, since it replaces m_lastKeys for the next
         // comparison.
         std::set<std::string> keys;
         for (const ChatRecord& r : records) {
-            std::string key = LineKey(m_room, r);
+            std::string key = LineKey(r);
             if (!m_lastKeys.contains(key))
                 fresh.push_back(r);
             keys.insert(std::move(key));
@@ -102,11 +140,9 @@
         m_primed = true;
         m_lastKeys = std::move(keys);
     }
-    if (fresh.empty())
-        return;
-    if (m_archive)
+    if (stored)
         emit LinesStored();
     for (const ChatRecord& r : fresh)
-        if (r.toMe && !SameCharacter(r.sender, login))
+        if (CanAlert(r, login))
             emit PrivateMessage(r.sender, r.text);
 }
